The sign-in tests for a login overtaken by a sign-out and by a second login each spell out the same un-awaited login and its completion flag. Keep that setup in one place, so both tests start the overtaken login identically and check exactly what they check today.

Both tests need a login that is still running when the next call arrives. Each one declares `done`, defines a local coroutine lambda `run` that awaits `mgr->login(S(kOwner), S(kPass))` and then sets `done`, and calls `run()` without awaiting it. The two lambdas are identical. Only the first test explains why the task is not awaited, so a reader who starts at `ASecondSignInWinsOverTheFirst` has to work that out alone.

I want a small coroutine, `loginInFlight`, placed just above the first of the two tests. It takes the hub, the user, the password and a reference to `done`. A free function is enough because it needs nothing else from the fixture, and passing the credentials as arguments keeps it visible in each test who is signing in. Moving the whole sequence into a helper, including the overtaking call, would be worse: that call is `logout()` in one test and a login as `second@shop.test` in the other, and it is the point of each test.

Lifetimes need care, because the coroutine continues after the call that started it has returned. The user and password are therefore `QString` values; const references would bind to the temporaries made by `S(...)` and dangle once the login suspends. `done` can stay a reference, as it was in the lambda's capture, because it lives in the test body and each test waits for it before going on to its final checks. The returned task is discarded just as the result of `run()` is now.

Nothing changes in what the tests exercise. In the first, `done` starts as false, the owner's login begins, `logout()` is awaited, and `done` becomes true when the overtaken login ends. With the helper, the same login runs with the same `kOwner` and `kPass`, and the flag is set at the same point. In the second, the owner's login is still pending when the one for `second@shop.test` is awaited. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -164,15 +164,16 @@
     EXPECT_EQ(json(readFile(file)[u"password"]), "\"\"");
 }
 
+// Called without being awaited, so that the login is still in flight when the test's next call
+// runs; done marks its end. The texts are taken by value: the login outlives the call.
+QCoro::Task<> loginInFlight(manager::MgrData& hub, QString user, QString password, bool& done) {
+    co_await hub.login(user, password);
+    done = true;
+}
+
 TEST_F(MgrSignIn, ASignInOvertakenBySignOutChangesNothing) {
     bool done = false;
-    // run starts login without being awaited, so the login is still in flight when logout runs;
-    // done marks its end.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await mgr->login(S(kOwner), S(kPass));
-        done = true;
-    };
-    run();
+    loginInFlight(*mgr, S(kOwner), S(kPass), done);
     wait(mgr->logout());
     // Checking only after the overtaken login has finished shows that it left no client, stream or
     // busy flag behind.
@@ -187,11 +188,7 @@
     // The second account belongs to shop S2, so shop() tells which sign-in won.
     server->addAccount(S("second@shop.test"), S("secret-2"), S("S2"));
     bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await mgr->login(S(kOwner), S(kPass));
-        done = true;
-    };
-    run();
+    loginInFlight(*mgr, S(kOwner), S(kPass), done);
     // This login is awaited while the first is still pending; the first then ends without
     // overriding it.
     wait(mgr->login(S("second@shop.test"), S("secret-2")));
